When the window module cannot be used, the program may misjudge or misreport what it found. A folder or other non-file with the module's name beside the program is taken for the module, so a good installed one is not tried. A dangling link or an unreadable place is reported as simply absent. If a library the module needs is missing, the error may not name the module, and a version refusal can claim the very version this program needs. Choose only a real file, and make these errors state what was found. Text for plainly absent modules stays.

FindWindowModule picks a place with std::filesystem::exists, which is true for anything that stands there: a folder, a socket or a FIFO as well as a file. The first such place is returned and the later ones are not tried. The error_code passed to exists is then dropped, so a place that the process may not look into is treated like an empty one. A symbolic link whose target is gone also gives false. In both cases the final message says only that the module is not at that path, which sends the user looking for a missing file when something is in fact there.

Take a program folder /opt/tarvolink/bin that contains a folder named tarvolink-window.so, with a proper module in the installed place. Today exists returns true for the folder, FindWindowModule returns it, and dlopen then fails on it. With the new loop the folder is passed over and the installed module is returned. If the installed place is empty too, the text in parentheses begins with /opt/tarvolink/bin/tarvolink-window.so [a folder, not a file], followed by " and " and the second path.

The check needs the kind of thing found and not just a yes or no, so I use std::filesystem::status in a small helper, Obstacle. It returns nullopt for a usable file, an empty string for a vacant place, and a description otherwise. The order of the decisions matters: status may set the error_code even when the answer is simply not_found, so testing the error first would attach a reason to every ordinary absence. Switching on the file type avoids that, and error.message() is used only for file_type::none, where the lookup itself failed.

Two types need some care. status follows links, so a dangling link comes back as not_found, and a second query with is_symlink tells it apart from a vacant place. file_type::unknown means that something exists but its kind cannot be determined. exists accepts that today, so I keep accepting it and leave the verdict to dlopen. A link to a regular file still counts as a file, which matters because installed libraries are often links.

I considered is_regular_file in place of exists, which would be a one-word change. It would fix the folder case, but the message would then say that a folder's path holds nothing, which is the same kind of misleading report. Trying to load each place in turn until one works is the other option. I reject it because a module beside the program with the wrong version would be skipped silently, and that mismatch is something the user should hear about.

LoadWindowModule has a related gap. When dlopen fails, the message is "cannot load the window: " plus whatever dlerror says. For a damaged module dlerror normally begins with the module's path, but for a missing dependency it names only that dependency. If the module needs libexample.so and it is absent, the present text is "cannot load the window: libexample.so: cannot open shared object file: No such file or directory", with no sign of which module asked for it. The new code puts the module's path in front of the reason, but only when the reason does not contain it already, so messages that name the module keep their present wording.

The version refusal tests table->version but prints offered. These are separate values supplied by the module. If offered is 7 and the table says 6, the user reads that the module has version 7 but this program needs version 7. With the change, the number comes from the table whenever there is one, so the message says 6. The remaining contradiction is a null table with offered equal to the needed version, and it gets its own sentence, because "different builds" explains nothing there. A null table with any other offered version reads as it does now.

The signatures stay as they are, and so do the exception type and the order of the places. main relies on host::WindowModule and host::DisplayReachable, and the tests call FindWindowModule and LoadWindowModule directly, so the message for two vacant places must stay identical to the letter. That is why Obstacle returns an empty string there and no brackets are appended.

Tests should pin down that a folder in the first place yields the installed file, that a folder in the first place with nothing in the second is described in the error, and that a dangling link is described as one. Another should check that two vacant places give today's exact text. The permission case is awkward, since a test run as root can look into any folder, so it probably has to be skipped there. The version cases need a tiny fake module whose offered number and table disagree.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,30 @@
 #include "host/host_error.h"
 
 namespace host {
+
+namespace {
+
+// What keeps `place` from giving a file to load: nullopt when a file is there, an empty text when
+// nothing is, otherwise what was found instead.
+std::optional<std::string> Obstacle(const std::filesystem::path& place) {
+  std::error_code error;
+  switch (std::filesystem::status(place, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:  // there, but of a kind that cannot be told: dlopen judges
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      // The status is the target's, so a link to nothing ends here too.
+      return std::filesystem::is_symlink(place, error) ? "a link whose target is missing" : "";
+    case std::filesystem::file_type::directory:
+      return "a folder, not a file";
+    case std::filesystem::file_type::none:
+      return "cannot be looked at: " + error.message();
+    default:
+      return "not a regular file";
+  }
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   std::error_code error;
@@ -27,13 +52,13 @@
 }
 
 std::filesystem::path FindWindowModule(const std::filesystem::path& programFolder) {
-  const std::vector<std::filesystem::path> places = WindowModulePlaces(programFolder);
-  for (const std::filesystem::path& place : places) {
-    std::error_code error;
-    if (std::filesystem::exists(place, error)) return place;
+  std::string looked;
+  for (const std::filesystem::path& place : WindowModulePlaces(programFolder)) {
+    const std::optional<std::string> obstacle = Obstacle(place);
+    if (!obstacle) return place;
+    looked += (looked.empty() ? "" : " and ") + place.string();
+    if (!obstacle->empty()) looked += " [" + *obstacle + "]";
   }
-  std::string looked;
-  for (const std::filesystem::path& place : places) looked += (looked.empty() ? "" : " and ") + place.string();
   throw host::HostError(std::string("cannot load the window: the window module ") + windowModuleName +
                         " is not where this program looks for it (" + looked + ")");
 }
@@ -41,13 +66,23 @@
 const IntroWindowModule& LoadWindowModule(const std::filesystem::path& path) {
   // Never unloaded: the window's code runs until the program ends.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw host::HostError(std::string("cannot load the window: ") + ::dlerror());
+  if (handle == nullptr) {
+    // dlerror names the library at fault, which may be one the module needs: name the module too.
+    const std::string reason = ::dlerror();
+    const bool named = reason.find(path.string()) != std::string::npos;
+    throw host::HostError("cannot load the window: " + (named ? "" : path.string() + ": ") + reason);
+  }
   const auto entry = reinterpret_cast<IntroWindowModuleEntry*>(::dlsym(handle, INTRO_WINDOW_MODULE_ENTRY));
   if (entry == nullptr) throw host::HostError(path.string() + ": not the window module (no " INTRO_WINDOW_MODULE_ENTRY ")");
   uint32_t offered = 0;
   const IntroWindowModule* table = entry(INTRO_WINDOW_MODULE_VERSION, &offered);
+  if (table == nullptr && offered == INTRO_WINDOW_MODULE_VERSION) {
+    throw host::HostError(path.string() + ": a window module that offers version " + std::to_string(offered) +
+                          " but hands over no table for it");
+  }
   if (table == nullptr || table->version != INTRO_WINDOW_MODULE_VERSION) {
-    throw host::HostError(path.string() + ": a window module of version " + std::to_string(offered) +
+    const uint32_t found = table == nullptr ? offered : table->version;
+    throw host::HostError(path.string() + ": a window module of version " + std::to_string(found) +
                           ", but this program needs version " + std::to_string(INTRO_WINDOW_MODULE_VERSION) +
                           " (the module and the program come from different builds)");
   }
